When another workstation's lock refuses a transaction's commit, the test checks only that an error text exists, not the engine code that identifies a lock. Pin that code for a refused commit and for a transaction that cannot begin, so that a lock stays distinguishable from other failures.

After the refused commit, the test asserts that commit() returns false, that lastError() is not empty and that the connection is no longer inside a transaction. A non-empty text says nothing about the cause. Transaction also offers lastErrorCode(), documented as the engine's primary result code, with SQLITE_BUSY for a lock held past the busy timeout and 0 once it began and committed. Code that decides whether the same write may pass later depends on that number through IsLockedOut(), so a lost or wrong code matters even when the text is fine.

The commit case is the most fragile one, because a failed commit also rolls the transaction back, and that rollback could overwrite or clear the stored engine error. If lastErrorCode() gave 0 there while the text survived, the present assertions would still pass. With the code expected to be SQLITE_BUSY, the same defect fails the test. I put this check right beside the text check, since the reader's lock is already set up there and a separate test would only repeat that arrangement.

A transaction that cannot begin is a different path and deserves its own test. The outermost transaction begins IMMEDIATE, so both another writer's lock and an exclusive lock stop it. I loop over LockKind::Write and LockKind::Exclusive, and for each expect an inactive transaction, SQLITE_BUSY, and true from IsLockedOut(). LockKind::Read does not belong in the loop, because a reader blocks the commit and not the beginning, which is the case the refused commit covers.

Once the lock holder and the refused transaction have gone out of scope, a fresh transaction must be active and report 0, so the earlier code does not leak into it. It rolls back at the end of each pass and leaves no lock for the next one. The refused transaction has to end before the fresh one starts, hence the inner scope. A 20 ms busy timeout keeps both waits short. I compare with SQLITE_BUSY exactly, since the lock belongs to a separate connection on the file and the documented result is a primary code.

@@ -60,6 +60,7 @@
         ASSERT_EQ(db::Execute(QStringLiteral("insert into FrameInventory (UPC) values ('refused')")), 1);
         EXPECT_FALSE(transaction.commit());
         EXPECT_FALSE(transaction.lastError().isEmpty());
+        EXPECT_EQ(transaction.lastErrorCode(), SQLITE_BUSY); // kept through the rollback
         EXPECT_FALSE(db::InTransaction(mod_Quarn_DB::DbConnection()));
     }
     {
@@ -177,6 +178,27 @@
     EXPECT_FALSE(transaction.commit());
     mod_Quarn_DB::CloseDatabase();
     EXPECT_EQ(framesNamed(QStringLiteral("alone")), 0);
+}
+
+// A transaction that another workstation's lock kept from beginning tells so
+// by the engine's code; the next one, with the lock gone, bears no code.
+TEST_F(Transactions, ATransactionThatCouldNotBeginTellsTheLockByItsCode)
+{
+    reopenWithTimeout(20);
+    for (const LockKind kind : {LockKind::Write, LockKind::Exclusive}) {
+        SCOPED_TRACE(int(kind));
+        {
+            LockHolder other(database.databasePath(), kind);
+            ASSERT_TRUE(other.isHeld());
+            db::Transaction refused;
+            ASSERT_FALSE(refused.isActive());
+            EXPECT_EQ(refused.lastErrorCode(), SQLITE_BUSY);
+            EXPECT_TRUE(db::IsLockedOut(refused.lastErrorCode()));
+        }
+        db::Transaction next;
+        ASSERT_TRUE(next.isActive());
+        EXPECT_EQ(next.lastErrorCode(), 0);
+    }
 }
 
 // The first statement that failed inside a savepoint is known by its engine
